The command line tests try each bad line only as its table spells it, with the flag and its value as separate words. A user can also join the two with an equals sign, or type the mistake after other, acceptable flags, and those ways of typing go mostly unchecked. Both programs should be held to the same refusal, status and output for every bad line in these forms too. Help should be the same text when acceptable flags come before it. When a refusal check fails, the failure should say which command line was typed.

ExpectRefused receives an Outcome and a BadLine and compares status, first line and stdout, plus the full error output when the status is USAGE_ERROR. The only command line that reaches it from the two parameterised tests is GetParam().args, exactly as the table holds it. So each row pins down one spelling of one mistake.

That is narrower than the file's own promise, which is bad command lines as a user types them. CLI11 accepts a long option's value either as the next argument or after an equals sign, and the two forms are split differently before the value reaches its check. A refusal that is right for the first form says little about the second. The same goes for position, because a mistake after two accepted flags meets a parser that has already consumed something.

I could type the extra spellings into the tables as more rows. Each would repeat an expected message character for character, and the comment above the tables already warns that rewording an error means changing it here too. Tripling the rows would triple that work. It would also let a future row arrive in one spelling and be forgotten in the others.

Deriving the spellings from the row avoids both problems. Each suite keeps its table and gets two more TEST_P bodies, one with values joined and one with good flags in front. The expected status and message stay those of the row, since neither respelling changes what is wrong with the line. The existing IsRefusedInOneLine tests stay, so no check is lost.

I also consider ::testing::Combine over a spelling enum and the rows. It would change the parameter type to a tuple and force every table to be wrapped. Separate test bodies are plainer, and their names say in the test report which spelling broke.

Joining needs a rule for what counts as a value. WithJoinedValues treats an argument starting with two dashes as a flag, and attaches the next argument to it unless that one is a flag as well. The single dash of a negative number must not count as a flag, so --port followed by -1 becomes --port=-1. A flag with no value after it, or a stray word, stays as it is, so such a row simply runs in the same form again. That is cheap and keeps the test free of skips.

The good flags go in front and not behind. After a flag whose value is missing, a following flag could be taken as that value, and the error would then be a different one. In front, they are complete pairs and leave the row's own mistake untouched. WithGoodFlagsFirst also leaves out any flag that the row already uses, because repeating a flag would introduce a second possible complaint.

For the good data folder I choose /proc/nope. The parser accepts it as a value, but the folder cannot be used. If a flag error ever slipped through, the program should stop at the folder check with START_ERROR instead of starting up with the streams alone. It also pins down something useful, namely that a flag error, status 2, wins over an unusable folder, status 1. Both program headers describe the command line as coming before the data folder check, so this order is the documented one.

The row with --port and 70000 shows the difference. Under the present code the server sees only backgammon-server --port 70000, and the test expects the message about a port number from 0 to 65535 ending in 70000. With the new tests the server also gets backgammon-server --port=70000 and backgammon-server --data /proc/nope --port 70000. All three must give the same first line, the same SERVER_USAGE line after it and an empty stdout.

The server's folder rows are a special case. They already pass port 0 next to the folder, so both good flags are in use and nothing goes in front of them. Their joined form still differs, for instance --data=/proc --port=0. I say so in the comment above that table, so nobody assumes the third test adds something for those rows.

Once one row yields several command lines, a failure has to say which one was typed. Outcome therefore carries the command line as text, built in RunProgram from the very vector passed to Run, and ExpectRefused puts it into a SCOPED_TRACE. Today a failed comparison there shows only the values compared, so when the status or stdout is wrong the reader has to work back to the row. With the trace, the example above reports the typed text backgammon-server --port=70000 next to the failing value.

Help deserves the same treatment, since it is the one request that must succeed from any of these lines. The present test asks for it with a lone flag and does not check the server's error stream. I add that check, and a test that compares the help behind the good flags, separate and joined, with the help from the lone flag. Because the good folder is unusable, this also shows that help is answered before the folder is looked at. The server's usage line itself advertises --help, so asking for it by the long name there is fair.

Derived inputs bring a risk of their own. If a helper returned its argument unchanged, all the new table tests would still pass and check nothing new. A small plain test therefore fixes what the respellings produce, including the negative number, a flag without a value, a flag followed by another flag, and a line that already uses both good flags.

The rest is upkeep. std::find needs the algorithm header, and the comments that describe one run per row and two plain tests at the end become false, so they have to be reworded. WholeNumber's own test needs no change, because it deals with text that is already separated from its flag. Everything else goes through RunClient and RunServer as before, so neither program has to change.

@@ -1,10 +1,12 @@
 // Bad command lines of both programs, as a user types them: each is refused
 // before anything starts, with a non-zero status and a first line that says
-// what was wrong (the usage line follows the flag errors). --help still works.
+// what was wrong (the usage line follows the flag errors), also with the value
+// joined to its flag and with good flags in front. --help still works.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 namespace {
 
 // Tables of bad command lines, run against the client and the server through their public Run
-// entry points. Each row passes through RunClient or RunServer into the shared RunProgram, which
+// entry points. Each row is run three times: as written, with every value joined to its flag by
+// "=", and with good flags in front. The mistake stays the same, so the row's one message holds
+// for all three. Each run passes through RunClient or RunServer into the shared RunProgram, which
 // returns the status and both output streams as an Outcome, and ExpectRefused compares that with
 // the row. The expected messages are matched character for character, so rewording an error or a
-// usage line in either program means changing it here too. Two plain tests at the end cover what
-// must succeed: the help flags, and the number parser at its limits.
+// usage line in either program means changing it here too. The plain tests at the end cover the
+// respelling itself and what must succeed: the help flags, and the number parser at its limits.
 struct BadLine {
     // Without the program's name, which RunProgram puts in front.
     std::vector<std::string> args;
@@ -33,6 +37,8 @@
     int status;
     std::string out;
     std::string err;
+    // What was typed, the program's name included, for the message of a failed check.
+    std::string commandLine;
 };
 
 std::string FirstLine(const std::string& text)
@@ -40,6 +46,56 @@
     // With no newline find gives npos, and substr then returns the whole text, so empty output
     // gives an empty line.
     return text.substr(0, text.find('\n'));
+}
+
+// A flag with a value that its program's parser accepts.
+struct GoodFlag {
+    std::string flag;
+    std::string value;
+};
+
+// Turns "--port" "-1" into "--port=-1". A flag with no value after it and a stray word stay as
+// they are.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    bool afterFlag = false;
+    for (const std::string& arg : args) {
+        // Two dashes, since the single dash of "-1" begins a value.
+        const bool isFlag = arg.rfind("--", 0) == 0;
+        if (afterFlag && !isFlag) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        afterFlag = isFlag;
+    }
+    return joined;
+}
+
+// Puts the good flags that args does not use itself in front of it. Not behind it: there a flag
+// could be taken as the value that a row leaves out on purpose.
+std::vector<std::string> WithGoodFlagsFirst(
+    const std::vector<GoodFlag>& goodFlags, const std::vector<std::string>& args)
+{
+    std::vector<std::string> longer;
+    for (const GoodFlag& good : goodFlags) {
+        if (std::find(args.begin(), args.end(), good.flag) == args.end()) {
+            longer.push_back(good.flag);
+            longer.push_back(good.value);
+        }
+    }
+    longer.insert(longer.end(), args.begin(), args.end());
+    return longer;
+}
+
+std::string CommandLineText(const std::vector<std::string>& line)
+{
+    std::string text;
+    for (const std::string& word : line) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 // Runs a program's own run with its output caught; Environment has out and err.
@@ -58,7 +114,7 @@
     line.insert(line.end(), args.begin(), args.end());
     const int status = Program::Run(line, environment);
     // str() copies the text, so the Outcome outlives the local streams the environment points to.
-    return { status, out.str(), err.str() };
+    return { status, out.str(), err.str(), CommandLineText(line) };
 }
 
 Outcome RunClient(const std::vector<std::string>& args)
@@ -77,9 +133,15 @@
 const std::string SERVER_USAGE
     = "usage: backgammon-server [--config FILE] [--data FOLDER] [--port PORT]  (--help tells more)";
 
+// The folder parses but cannot be used, so a flag error that slipped through would still be
+// stopped before anything starts, and with another status.
+const std::vector<GoodFlag> CLIENT_GOOD_FLAGS{ { "--frames", "0" }, { "--data-dir", "/proc/nope" } };
+const std::vector<GoodFlag> SERVER_GOOD_FLAGS{ { "--port", "0" }, { "--data", "/proc/nope" } };
+
 // The refusal: its status, its first line, the usage line after a flag error, nothing on stdout.
 void ExpectRefused(const Outcome& outcome, const BadLine& line, const std::string& usage)
 {
+    SCOPED_TRACE("typed: " + outcome.commandLine);
     EXPECT_EQ(outcome.status, line.status);
     EXPECT_EQ(FirstLine(outcome.err), line.firstLine);
     EXPECT_EQ(outcome.out, "");
@@ -90,13 +152,24 @@
     }
 }
 
-// Each program has its own suite, so its rows are instantiated only for the test that runs that
+// Each program has its own suite, so its rows are instantiated only for the tests that run that
 // program.
 class ClientCommandLineTest : public ::testing::TestWithParam<BadLine> { };
 
 TEST_P(ClientCommandLineTest, IsRefusedInOneLine)
 {
     ExpectRefused(RunClient(GetParam().args), GetParam(), CLIENT_USAGE);
+}
+
+TEST_P(ClientCommandLineTest, IsRefusedWithValuesJoined)
+{
+    ExpectRefused(RunClient(WithJoinedValues(GetParam().args)), GetParam(), CLIENT_USAGE);
+}
+
+TEST_P(ClientCommandLineTest, IsRefusedBehindGoodFlags)
+{
+    ExpectRefused(
+        RunClient(WithGoodFlagsFirst(CLIENT_GOOD_FLAGS, GetParam().args)), GetParam(), CLIENT_USAGE);
 }
 
 // The 20-digit frame count is above 18446744073709551615, the largest 64-bit value, so it must be
@@ -135,8 +208,19 @@
     ExpectRefused(RunServer(GetParam().args), GetParam(), SERVER_USAGE);
 }
 
+TEST_P(ServerCommandLineTest, IsRefusedWithValuesJoined)
+{
+    ExpectRefused(RunServer(WithJoinedValues(GetParam().args)), GetParam(), SERVER_USAGE);
+}
+
+TEST_P(ServerCommandLineTest, IsRefusedBehindGoodFlags)
+{
+    ExpectRefused(
+        RunServer(WithGoodFlagsFirst(SERVER_GOOD_FLAGS, GetParam().args)), GetParam(), SERVER_USAGE);
+}
+
 // The folder rows also pass port 0, which is inside the accepted range, so the folder is the only
-// thing left to refuse.
+// thing left to refuse. They use both good flags themselves, so none is put in front of them.
 INSTANTIATE_TEST_SUITE_P(Cases, ServerCommandLineTest,
     ::testing::Values(BadLine{ { "--port", "70000" }, USAGE_ERROR,
                           "backgammon-server: --port: takes a port number from 0 to 65535: 70000" },
@@ -165,6 +249,41 @@
     const Outcome server = RunServer({ "-h" });
     EXPECT_EQ(server.status, 0);
     EXPECT_EQ(FirstLine(server.out), "backgammon-server: the game's backend");
+    EXPECT_EQ(server.err, "");
+}
+
+void ExpectHelp(const Outcome& outcome, const std::string& help)
+{
+    SCOPED_TRACE("typed: " + outcome.commandLine);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, help);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// The folder among the good flags cannot be used, so help has to come before the folder check.
+TEST(CommandLineTest, HelpIsTheSameBehindGoodFlags)
+{
+    const std::string clientHelp = RunClient({ "--help" }).out;
+    const std::vector<std::string> clientArgs = WithGoodFlagsFirst(CLIENT_GOOD_FLAGS, { "--help" });
+    ExpectHelp(RunClient(clientArgs), clientHelp);
+    ExpectHelp(RunClient(WithJoinedValues(clientArgs)), clientHelp);
+    const std::string serverHelp = RunServer({ "-h" }).out;
+    const std::vector<std::string> serverArgs = WithGoodFlagsFirst(SERVER_GOOD_FLAGS, { "--help" });
+    ExpectHelp(RunServer(serverArgs), serverHelp);
+    ExpectHelp(RunServer(WithJoinedValues(serverArgs)), serverHelp);
+}
+
+// A respelling that gave its line back unchanged would let the table tests pass for nothing.
+TEST(CommandLineTest, RespellingKeepsTheWordsAndChangesTheForm)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(WithJoinedValues({ "--data", "/proc", "--port", "-1" }), (Args{ "--data=/proc", "--port=-1" }));
+    EXPECT_EQ(WithJoinedValues({ "--headless", "--frames" }), (Args{ "--headless", "--frames" }));
+    EXPECT_EQ(WithJoinedValues({ "serve" }), (Args{ "serve" }));
+    EXPECT_EQ(WithGoodFlagsFirst(SERVER_GOOD_FLAGS, { "--port", "-1" }),
+        (Args{ "--data", "/proc/nope", "--port", "-1" }));
+    EXPECT_EQ(WithGoodFlagsFirst(SERVER_GOOD_FLAGS, { "--data", "/proc", "--port", "0" }),
+        (Args{ "--data", "/proc", "--port", "0" }));
 }
 
 TEST(CommandLineTest, WholeNumbersAreDigitsOnlyAndInRange)
